Several damager tests can pass for the wrong reason, so a broken rule would go unnoticed. The threshold table moves only the body part, never the damager itself. The mine is tried without a threshold, and the second puppet's leg is never set moving, so its survival need not mean the mine is used up. The blast trap is never touched at exactly its threshold, nor checked for an effect spawned too early. The pad test does not show that the puppet lands. These tests should fail when the rule they name is broken.

The tests here mostly assert on outcomes such as a puppet being killed, a damager staying active or an area staying unexploded. Several of those outcomes have more than one possible cause, and the setup does not exclude the uninteresting ones. I want each of these tests to leave only the cause it names, without touching the damagers themselves, because nothing I read suggests that they behave wrongly.

The threshold table comes first. Each row carries a single partSpeed, and the loop passes it to MovePart for the head. The damager is never given a speed. Yet both kinds of damager also kill through their own motion: a SimpleDamage kills when it moves faster than velocityValue itself, and an ExplosiveWithVelocity kills when it moves at that speed or faster. The strict and the inclusive comparison could therefore be swapped on the damager's side, and every row in the table would still pass.

I add ownSpeed to the row and keep the existing five rows with 0.0f in that column, so their meaning does not change. The new rows leave the part at 0 and move the damager. At 4.0 the simple damage must spare the puppet and the explosive must kill it. At 4.01 the simple damage kills, and at 3.99 the explosive does not. These are the values the table already uses for the part, so the two sides of the rule can be compared directly.

Two further rows move both sides at 3.0. The rule is that either speed may reach the threshold alone, and the speeds are not meant to be combined. If a damager added them, it would see 6.0 against a threshold of 4 and kill. Under the real rule, each 3.0 is below 4 and the puppet lives. The rows that move only one side cannot show this, because a sum with 0 equals the speed itself.

The damager needs a Rigidbody to have a speed. At present only the explosive branch adds one, so the simple damage rows run without a body. I could give every row a body, but the table would then lose the case of a simple damage that has none. Instead I add the body when the row is explosive or when ownSpeed is above zero, and I keep a pointer to it. It is kinematic in both cases, as the explosive's body already is.

The moment at which the speed is set matters as much as its value. The present comment explains that the part's speed is set after the step and read before another one, so the solver cannot alter it. I set the damager's velocity right next to MovePart for the same reason. MovePart only touches the puppet, so the order of the two calls does not matter. No step follows before KillMethod, so the moving damager does not travel towards the puppet either.

The mine test has two weak points. Its comment says that no threshold is set, and velocityValue defaults to 0 on this component. A mine is supposed to report that value without comparing it to anything. Suppose it did compare strictly: the first leg moves at 0.01, and 0.01 is greater than 0, so the mine would still kill and the test would pass. With velocityValue at 5.0f the same faulty comparison gives 0.01 against 5 and spares the puppet, so the test fails as it should. I also check GetKillingVelocity, because reporting the value is its remaining purpose.

The second weak point is the call on the second puppet. The message says that the mine is used up by its first kill, but nothing sets that puppet's leg in motion. A mine with no memory of its first kill, but with some minimum speed, could refuse the second leg simply because it is slow. I move that leg at 6.0f first. This is faster than the touch that set off the mine and above the 5 it reports, so speed no longer explains the refusal.

I also want to know that the refusal is complete. A mine could leave the second puppet alive and still spawn its effect again. I record the object count after the first kill and require the same count after the second call. I compare with that recorded count instead of a fixed number of spawned objects, because how many objects the effect contains is not the subject of this test. Counting the BrokeARagDoll events for both puppets confirms one death for the first and none for the second.

The trap test says that a DamageWithBlast touched too slowly stays armed. It tries 2.0 against a threshold of 5 and then kills at 6.0. A trap that kills at equality passes both touches, although this class shares the strict rule of SimpleDamage. At exactly 5.0 the two rules differ: the strict one spares the puppet, and an inclusive one kills it. I run the slow part of the test for 2.0 and then 5.0, and I print the speed with each check so that a failure shows which touch caused it.

The same test never looks at the effect. A trap could spawn its explosion on a slow touch while staying active and sparing the puppet, and the current checks would accept that. I take the object count before any touch and require it to be unchanged after each slow one. After the kill at 6.0 the count must be higher. Without that last check, an effect that never spawns would satisfy the slow checks just as well. Both touches use the same trap and puppet, which also shows that the touch at equality leaves the trap working.

The pad test is the clearest case of a check that can pass on nothing. It asserts that the area is not exploded and that the puppet is alive after one second. If the puppet missed the pad, or if their layers did not collide, both assertions would hold without any contact. The test would then say nothing about the pad's own speed being what counts.

I considered comparing the head's height before and after the fall. That shows that the puppet fell, but not that the pad was told about a contact, which is the event the area reacts to. A small component on the pad that counts OnCollisionEnter answers the question directly. Only this test needs it, so I define it inside the test body. I add it after the first step, so a contact reported during setup is not counted as the landing, and I require at least one touch without fixing a number, since several parts may land.

None of the existing assertions is dropped or loosened. The two slow checks in the trap test move into a loop and still run at 2.0, and the mine's comment changes because a threshold is now set. The one thing I have to rely on from the engine is that contacts with a kinematic body reach every component on its object. That is very probably so, because AreaDamage depends on the same callback.

@@ -51,14 +51,23 @@
     const struct {
         const char* name;
         float partSpeed;
+        // Speed of the damager's own body; either speed alone may reach the threshold.
+        float ownSpeed;
         bool explosive;
         bool killed;
     } cases[] = {
-        {"simple damage, exactly at its speed", 4.0f, false, false},
-        {"simple damage, just above", 4.01f, false, true},
-        {"simple damage, below", 3.0f, false, false},
-        {"explosive with velocity, exactly at its speed", 4.0f, true, true},
-        {"explosive with velocity, just below", 3.99f, true, false},
+        {"simple damage, exactly at its speed", 4.0f, 0.0f, false, false},
+        {"simple damage, just above", 4.01f, 0.0f, false, true},
+        {"simple damage, below", 3.0f, 0.0f, false, false},
+        {"explosive with velocity, exactly at its speed", 4.0f, 0.0f, true, true},
+        {"explosive with velocity, just below", 3.99f, 0.0f, true, false},
+        {"simple damage, itself moving exactly at its speed", 0.0f, 4.0f, false, false},
+        {"simple damage, itself moving just above", 0.0f, 4.01f, false, true},
+        {"explosive with velocity, itself moving exactly at its speed", 0.0f, 4.0f, true, true},
+        {"explosive with velocity, itself moving just below", 0.0f, 3.99f, true, false},
+        // Together these exceed 4, but the two speeds are not added up.
+        {"simple damage, both below", 3.0f, 3.0f, false, false},
+        {"explosive with velocity, both below", 3.0f, 3.0f, true, false},
     };
     for (const auto& c : cases) {
         // Each row gets its own engine, so a puppet killed in one row cannot affect the next. The
@@ -71,8 +80,14 @@
         // contact.
         GameObject& thing = StaticBox({3.0f, 1.0f, 0.0f}, Vec3(0.5f), "Damager");
         IDamage* damage = nullptr;
+        // The simple damage gets a body only in the rows that move it, so its other rows still
+        // cover a damager without one.
+        Rigidbody* own = nullptr;
+        if (c.explosive || c.ownSpeed > 0.0f) {
+            own = &thing.AddComponent<Rigidbody>();
+            own->isKinematic = true;
+        }
         if (c.explosive) {
-            thing.AddComponent<Rigidbody>().isKinematic = true;
             auto& e = thing.AddComponent<ExplosiveWithVelocity>();
             e.velocityValue = 4.0f;
             damage = &e;
@@ -85,6 +100,7 @@
         // Set after the step and read before another one, so the solver cannot change the speed
         // and exactly 4.0 meets the threshold.
         MovePart(a, "head", c.partSpeed);
+        if (own) own->SetVelocity({c.ownSpeed, 0.0f, 0.0f});
         damage->KillMethod(*a.Part("head"));
         EXPECT_EQ(a.handler->IsKilled(), c.killed) << c.name;
         if (c.explosive) {
@@ -134,19 +150,29 @@
     BuiltPuppet second = MakePuppet("Second", {3.0f, 0.0f, 0.0f});
     GameObject& mine = StaticBox({6.0f, 0.1f, 0.0f}, {0.6f, 0.2f, 0.6f}, "Mine");
     auto& damage = mine.AddComponent<SelfDestructionDamage>();
+    // A mine only reports its threshold. With a value far above the first touch, a mine that
+    // compared the speed with it would fail to go off.
+    damage.velocityValue = 5.0f;
+    EXPECT_EQ(damage.GetKillingVelocity(), 5.0f);
     damage.destructionVfx = Vfx();
     Step();
     const size_t before = engine.ObjectCount();
-    // The test sets no threshold on the mine, and 0.01 m/s is enough to set it off.
+    // 0.01 m/s is far below the 5 that the mine reports, and still enough to set it off.
     MovePart(first, "lowerLegLeft", 0.01f);
     damage.KillMethod(*first.Part("lowerLegLeft"));
     EXPECT_TRUE(first.handler->IsKilled());
     EXPECT_FALSE(mine.IsActiveSelf());
     EXPECT_GT(engine.ObjectCount(), before) << "its effect was spawned";
+    const size_t afterFirstKill = engine.ObjectCount();
     // Being inactive does not stop a direct call, so the component itself has to refuse a second
-    // kill.
+    // kill. The second leg is faster than the first touch and than the reported threshold, so a
+    // lack of speed cannot be the reason for the refusal.
+    MovePart(second, "lowerLegLeft", 6.0f);
     damage.KillMethod(*second.Part("lowerLegLeft"));
     EXPECT_FALSE(second.handler->IsKilled()) << "used up by its first kill";
+    EXPECT_EQ(engine.ObjectCount(), afterFirstKill) << "no second effect";
+    EXPECT_EQ(Count("BrokeARagDoll(First)"), 1);
+    EXPECT_EQ(Count("BrokeARagDoll(Second)"), 0);
 }
 
 TEST_F(DamagersTest, ADamageWithBlastTouchedTooSlowlyStaysArmed) {
@@ -156,16 +182,22 @@
     damage.velocityValue = 5.0f;
     damage.destructionVfx = Vfx();
     Step();
-    // Below the threshold of 5, so the trap must neither kill nor use itself up; the touch at 6
-    // m/s further down shows that it still works.
-    MovePart(a, "head", 2.0f);
-    damage.KillMethod(*a.Part("head"));
-    EXPECT_FALSE(a.handler->IsKilled());
-    EXPECT_TRUE(trap.IsActiveSelf());
+    const size_t before = engine.ObjectCount();
+    // Neither speed is above the threshold of 5, and the second one equals it, which is still too
+    // slow under the strict rule. The trap must neither kill nor use itself up; the touch at 6 m/s
+    // further down shows that it still works.
+    for (const float speed : {2.0f, 5.0f}) {
+        MovePart(a, "head", speed);
+        damage.KillMethod(*a.Part("head"));
+        EXPECT_FALSE(a.handler->IsKilled()) << "touched at " << speed << " m/s";
+        EXPECT_TRUE(trap.IsActiveSelf()) << "touched at " << speed << " m/s";
+        EXPECT_EQ(engine.ObjectCount(), before) << "no effect at " << speed << " m/s";
+    }
     MovePart(a, "head", 6.0f);
     damage.KillMethod(*a.Part("head"));
     EXPECT_TRUE(a.handler->IsKilled());
     EXPECT_FALSE(trap.IsActiveSelf());
+    EXPECT_GT(engine.ObjectCount(), before) << "its effect was spawned by the kill";
 }
 
 TEST_F(DamagersTest, AnAreaBlastOverTwoPuppetsBreaksEachOnceWithOneEffect) {
@@ -211,10 +243,19 @@
     BuiltPuppet a = MakePuppet("A", {0.0f, 1.0f, 0.0f});
     Step();
     a.Part("pelvis")->Attach();
+    // An area that nothing touches stays unexploded as well, so the contacts reported to the pad
+    // are counted from here on.
+    class TouchCounter : public Component {
+    public:
+        int touches = 0;
+        void OnCollisionEnter(const Collision&) override { ++touches; }
+    };
+    auto& counter = pad.AddComponent<TouchCounter>();
     // The puppet comes down at 5 m/s, far above the threshold, but a kinematic body is not pushed
     // by contacts, so the pad stays at rest.
     Launch(a, {0.0f, -5.0f, 0.0f});
     Run(1.0f);
+    EXPECT_GT(counter.touches, 0) << "the puppet has to land on the pad";
     EXPECT_FALSE(area.IsExploded()) << "only its own body's speed sets it off";
     EXPECT_FALSE(a.handler->IsKilled());
 }
